Generating the benchmark drum takes spends much of its effort recomputing samples that repeat across hits and tracks, which hurts most with five-minute takes. Make the synthesis cheaper so that benchmarks reach the measured work sooner. The generated audio must stay the same sample for sample. The waveform callback may be called far less often, since its result depends only on the sample index and channel.

The innermost loop in `writeDrumTakes` runs for each track, hit, channel and sample, and each step calls `shape(i, ch)` through a `std::function`. The arguments hold neither the hit nor the track, so the same values are requested again for every hit of every track. With the default 8 tracks, 2 channels and a spacing of 36000, a hit has 34000 sounding samples per channel. A twenty-second take has 26 cuts, which makes 14,144,000 calls for only 68,000 distinct values. A five-minute take has 400 cuts and makes 217,600,000 calls for those same values.

There is a second repetition. The peak depends on the hit only through `h % 20`, so within one track hit 25 has the same peak as hit 5. Both use the exponent -1.5 * 5 / 20 = -0.375, which gives about 0.38 on the first track, and both run through the same chain of `value *= decay`. Each step of that chain needs the previous one, so the compiler can hardly vectorise it, whereas a block copy is cheap. I therefore sample the waveform once per channel before the track loop, synthesise the first 20 hits of each track, and fill every later hit by copying the one 20 places earlier. The callback then runs 68,000 times for either take length, and a track with 400 cuts synthesises 20 hits and copies 380.

The tempting alternative is to store the waveform already multiplied by its decay and scale it by `peak` for each hit. That would vectorise well, but it changes the order of the float multiplications, and the rounding could then differ in the last bits. I want the benchmark input to stay identical, so I keep the product `value * sample` and the running decay exactly as they are. Scaling the first track to get the others has the same rounding problem, so each track still synthesises its own first 20 hits.

The silent 2000 samples need some care. Today a spacing of 2000 or less simply skips the loop, but the sounding length now also sizes a buffer, so I clamp it at zero. The copy covers only the sounding part, and the gap stays silent from `audio.clear()`. Copying is correct as long as an earlier hit is not overwritten before it is read. That holds when `cuts` comes from a single write, because the starts are then one spacing apart.

The approach also needs `shape` to return the same value for the same arguments. The import benchmark passes alternating signs based on the index alone, which qualifies; the waveforms in the export and kit benchmarks probably do too, but that still has to be checked. A test should use a take with more than 20 hits and two channels with different waveforms, and compare the samples with those of the direct per-hit calculation. It should cover hits 19, 20 and 25 on a track after the first, plus the silent gap before the next hit.

@@ -6,6 +6,7 @@
  */
 #include "DrumTakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,21 +32,43 @@
     juce::AudioBuffer<float> audio(takes.channels, length);
     // Halves the level every 2400 samples, 50 ms at 48 kHz.
     const float decay = std::pow(0.5f, 1.0f / 2400.0f);
+    // The peak levels repeat after this many hits.
+    constexpr std::size_t levelCount = 20;
+    // The last 2000 samples before the next hit stay silent; a spacing of 2000 or less would write
+    // no sound.
+    const int sounding = std::max(takes.spacing - 2000, 0);
+    // Every hit of every track has the same waveform, so shape is asked once per sample and channel.
+    juce::AudioBuffer<float> waveform(takes.channels, sounding);
+    for (int ch = 0; ch < takes.channels; ++ch)
+    {
+        float* wave = waveform.getWritePointer(ch);
+        for (int i = 0; i < sounding; ++i)
+            wave[i] = shape(i, ch);
+    }
     for (int t = 0; t < takes.tracks; ++t)
     {
         audio.clear();
         const float trackGain = 1.0f / static_cast<float>(1 + t);
         for (std::size_t h = 0; h < takes.cuts.size(); ++h)
         {
-            const float peak = 0.9f * trackGain * std::pow(10.0f, -1.5f * static_cast<float>(h % 20) / 20.0f);
+            const int start = takes.cuts[h].start;
+            if (h >= levelCount)
+            {
+                // The hit levelCount places back has the same peak, and so the same samples.
+                const int earlier = takes.cuts[h - levelCount].start;
+                for (int ch = 0; ch < takes.channels; ++ch)
+                    std::copy_n(audio.getReadPointer(ch, earlier), sounding, audio.getWritePointer(ch, start));
+                continue;
+            }
+            const float peak =
+                0.9f * trackGain * std::pow(10.0f, -1.5f * static_cast<float>(h) / static_cast<float>(levelCount));
             for (int ch = 0; ch < takes.channels; ++ch)
             {
-                float* data = audio.getWritePointer(ch, takes.cuts[h].start);
+                const float* wave = waveform.getReadPointer(ch);
+                float* data = audio.getWritePointer(ch, start);
                 float value = peak;
-                // The last 2000 samples before the next hit stay silent; a spacing of 2000 or less
-                // would write no sound.
-                for (int i = 0; i < takes.spacing - 2000; ++i, value *= decay)
-                    data[i] = value * shape(i, ch);
+                for (int i = 0; i < sounding; ++i, value *= decay)
+                    data[i] = value * wave[i];
             }
         }
         const auto path = wavFolder / fmt::format("track-{}.wav", t + 1);
